A device name can be "auto", one family or one exact device. Nothing covers "any bellmir card, PCIe or USB": "bellmir" leaves out the USB cards, and "auto" is ambiguous as soon as a card of another family is present. Users therefore need a different setting per machine.

Please let a device name also be a comma-separated list of family and device names, blanks around entries allowed. It selects the one present type among those named, with the usual not-found and ambiguous statuses. An unknown or empty entry, or "auto" inside a list, is an unknown device. Single names keep their current behaviour.

Today resolveDeviceConfig takes the whole text as one name. It folds the text to lower case and then compares it with "auto", with the name of each family group and with the device name of each catalogue row. Whatever matches none of these ends in the "Unknown or unsupported device" message with Acc_UnknownDevice. The user can therefore express exactly one of three things: every type, one fixed group, or one row.

The gap lies between "auto" and a family name. The comment above the family lookup says that the "bellmir" group holds the PCIe types alone and that USB cards need "bellmir-usb" or their exact name. The comment on "auto" says that it weighs every type. A script that should run on any bellmir card, however it is attached, has no name for that wish. "bellmir" misses a USB card, "bellmir-usb" misses a PCIe card, and "auto" stops resolving once a tarsa card sits beside the bellmir one.

Widening the "bellmir" group to four types would be the shortest answer, but it changes what an existing name means. On a machine with one PCIe and one USB card, "bellmir" resolves today because it ignores the USB side, and it would become ambiguous. A new family name for the union would avoid that but would cover only this one combination. A list lets users form the combination they need from names they already know.

A comma is a safe separator. No family name and no device name contains one, and neither does "auto". Every text with a comma is therefore rejected today, so giving such texts a meaning takes nothing away from a name that works now. A comma is also how the runtime already prints device names: the launch code joins the result of getCompatibleDeviceNames with ", ", so the pair "bellmir-ra, bellmir-ra-usb" can be used as a device name as it is printed. For that reason blanks around an entry have to be ignored.

The next question is what a list means when several of its types are present. It could be an order of preference in which the first match wins, or a set of candidates. I choose the set. Family names and "auto" already refuse to pick between types and report Acc_AmbiguousDevice, and a list that silently picked one would be the only name with a different rule. It also means that the order of the entries does not matter, which is easy to explain.

The set reading fits the existing code as well. resolveDeviceFamily already takes a label and a vector of candidate types, keeps the present ones, and gives Acc_DeviceNotFound for none and Acc_AmbiguousDevice for several. A list only has to collect the types of its entries and pass them on. For the label I join the entries with " or ", so that the message about absent cards reads "No bellmir or bellmir-usb device found in the system."

Overlapping entries need a moment of thought, because "bellmir, bellmir-ra" names BellmirRA twice. resolveDeviceFamily walks the result of scanDevTypes and looks each present type up in the candidates, so a type enters kept at most once however often it is named. No removal of duplicates is needed. This now matters to callers of the function, so I state it in a comment there.

An exact name behaves differently alone and in a list, and that is deliberate. Alone, "bellmir-ra" selects its row whether or not the card is present, and opening it reports the absent card. In a list, that rule would make the first exact name win always or make any two exact names ambiguous, so the name counts only when its card is present. The comment beside the exact lookup has to say both.

Malformed lists stay failures with Acc_UnknownDevice, which is the status they get now. "bellmir-ra," has an empty second entry, and I report it instead of dropping it, because a stray comma often means that a name was lost, for example an unset variable in a script. A misspelt entry fails the whole list even when another entry matches a present card; otherwise the mistake would go unnoticed until the list is used on another machine.

"auto" inside a list is refused too. As a set, "bellmir, auto" would equal "auto", whereas the person who writes it probably expects bellmir to be preferred. A message saying that "auto" has to stand alone is more useful than either guess. The text of supported names currently starts with "auto", so I keep the other names in the constant and put "auto" in front only in the message for a single name. That message reads exactly as before, and the one for a list does not offer a name that lists reject.

Take a machine where scanDevTypes yields TarsaRB and BellmirRAUsb. With the name "bellmir, bellmir-usb", the present code compares that whole text with each known name, finds no match and returns the all-zero config with Acc_UnknownDevice. With the list rule, the entries are "bellmir" and "bellmir-usb", the candidates are the two PCIe and the two USB bellmir types, and the only one present is BellmirRAUsb. The result is the "bellmir-ra-usb" row with status OK, provided the build carries its hardware description.

On the same machine, "Tarsa-RB,bellmir-usb" has two present candidates, so it ends in Acc_AmbiguousDevice, where today it gives Acc_UnknownDevice. "bellmir-ra,bellmir-rb" has no present candidate and gives Acc_DeviceNotFound. " bellmir-ra" without a comma remains unknown, because the blanks are removed only from the entries of a list and I leave single names exactly as strict as they are.

The lookups of a family and of a row are now needed in two places, for a single name and for each entry, and so is the case folding. I move these three into small helpers, so that a list cannot drift from the spelling rules of single names. getDeviceNumbers goes through resolveDeviceConfig and gains lists without any logic of its own; only its comment on ambiguous names has to mention them. No signature changes, though the description of resolveDeviceConfig in the header would deserve a word about lists when that file is next touched.

Tests can use ScopedDeviceProbes to set up the machine. They should pin a list that selects a USB card beside a tarsa card, the same list in reverse order, an overlapping list such as "bellmir, bellmir-ra" with one card present, and mixed case with blanks. They should also pin the not-found and ambiguous statuses, and Acc_UnknownDevice for a misspelt entry, an empty entry and "auto" in a list. One check that "bellmir-ra" alone still resolves on an empty machine, while "bellmir-ra,bellmir-rb" does not, would hold the difference between the two forms in place.

@@ -1,10 +1,10 @@
 /*
  * Turns a device name typed by a user into a catalogue row, and that row into an open driver. A
- * name is resolved against the fixed catalogue and, for "auto" and family names, against a fresh
- * scan of the machine; makeDriver then picks the factory by the row's family. Scans, numbering and
- * the card factories go through one process-wide set of probes, which ScopedDeviceProbes swaps,
- * while the Sleep device is created directly. The last functions map a model file's hardware
- * version to device names without touching the machine.
+ * name is resolved against the fixed catalogue and, for "auto", family names and comma-separated
+ * lists, against a fresh scan of the machine; makeDriver then picks the factory by the row's
+ * family. Scans, numbering and the card factories go through one process-wide set of probes, which
+ * ScopedDeviceProbes swaps, while the Sleep device is created directly. The last functions map a
+ * model file's hardware version to device names without touching the machine.
  */
 #include "device/device.h"
 
@@ -56,9 +56,13 @@
 }
 
 // Only printed when a name is unknown, never matched against. A new catalogue row or family has to
-// be added here by hand.
-constexpr std::string_view kSupportedNames =
-    "auto, tarsa, tarsa-rb, bellmir, bellmir-ra, bellmir-rb, bellmir-usb, bellmir-ra-usb, bellmir-rb-usb";
+// be added here by hand. "auto" is left out because a list may not contain it; the message for a
+// single name puts it in front.
+constexpr std::string_view kListableNames =
+    "tarsa, tarsa-rb, bellmir, bellmir-ra, bellmir-rb, bellmir-usb, bellmir-ra-usb, bellmir-rb-usb";
+
+// Separates the entries of a device list. No family or device name may contain it.
+constexpr char kListSeparator = ',';
 
 // The device classes themselves: what they scan is what is present.
 DeviceProbes defaultProbes() {
@@ -104,6 +108,84 @@
   return fmt::format("{}", fmt::join(names, ", "));
 }
 
+// Only ASCII letters are folded, whatever the locale: "Bellmir-RA" becomes "bellmir-ra".
+std::string foldCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return lower;
+}
+
+// The family of this lower-case name, or null.
+const FamilyGroup* findFamily(std::string_view lower) {
+  for (const FamilyGroup& group : familyGroups())
+    if (lower == group.name) return &group;
+  return nullptr;
+}
+
+// The catalogue row of this lower-case device name, or null.
+const DeviceConfig* findRow(std::string_view lower) {
+  for (const DeviceConfig& entry : kCatalogue)
+    if (lower == entry.deviceName) return &entry;
+  return nullptr;
+}
+
+// The entries of a device list without the blanks around them; they view the given text. An empty
+// entry is kept, so that "bellmir-ra," is reported instead of being read as "bellmir-ra".
+std::vector<std::string_view> splitDeviceList(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> entries;
+  while (true) {
+    const size_t separator = list.find(kListSeparator);
+    const std::string_view entry = list.substr(0, separator);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+      entries.emplace_back();
+    } else {
+      entries.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    }
+    if (separator == std::string_view::npos) return entries;
+    list.remove_prefix(separator + 1);
+  }
+}
+
+// Adds the types that one lower-case list entry names; false when it names none.
+bool appendListedTypes(std::string_view lower, std::vector<DevType>& types) {
+  if (const FamilyGroup* group = findFamily(lower)) {
+    types.insert(types.end(), group->types.begin(), group->types.end());
+    return true;
+  }
+  if (const DeviceConfig* row = findRow(lower)) {
+    types.push_back(row->type);
+    return true;
+  }
+  return false;
+}
+
+// A list names a set of candidates, not an order of preference: exactly one of the named types has
+// to be present. One bad entry fails the whole list, even if another one matches a present card.
+DeviceConfig resolveDeviceList(std::string_view list, StatusCode& status) {
+  const std::vector<std::string_view> entries = splitDeviceList(list);
+  std::vector<DevType> candidates;
+  for (std::string_view entry : entries) {
+    const std::string lower = foldCase(entry);
+    // "auto" covers every type, so the other entries would have no effect.
+    if (lower == "auto") {
+      SPDLOG_ERROR("\"auto\" must stand alone and cannot be part of the device list \"{}\".", list);
+      status = StatusCode::Acc_UnknownDevice;
+      return DeviceConfig{};
+    }
+    if (!appendListedTypes(lower, candidates)) {
+      SPDLOG_ERROR("Unknown or unsupported device \"{}\" in the device list \"{}\". Supported in a list: [{}].",
+                   entry, list, kListableNames);
+      status = StatusCode::Acc_UnknownDevice;
+      return DeviceConfig{};
+    }
+  }
+  return resolveDeviceFamily(fmt::format("{}", fmt::join(entries, " or ")), candidates, status);
+}
+
 }  // namespace
 
 // The checked access throws std::out_of_range for a value outside the catalogue instead of reading
@@ -169,6 +251,8 @@
 
 DeviceConfig resolveDeviceFamily(std::string_view label, const std::vector<DevType>& candidates,
                                  StatusCode& status) {
+  // The candidates may repeat a type, as the list "bellmir, bellmir-ra" does. Walking the scan
+  // instead of the candidates keeps such a type from counting twice.
   std::vector<DevType> kept;
   for (DevType type : scanDevTypes())
     if (std::find(candidates.begin(), candidates.end(), type) != candidates.end()) kept.push_back(type);
@@ -193,11 +277,9 @@
   // The helpers write the status only on failure, so it has to be reset here for success to read
   // as OK.
   status = StatusCode::OK;
-  std::string lower = name;
-  // Only ASCII letters are folded, whatever the locale: "Bellmir-RA" becomes "bellmir-ra".
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  });
+  // No single name contains the separator, so its presence alone marks a list.
+  if (name.find(kListSeparator) != std::string::npos) return resolveDeviceList(name, status);
+  const std::string lower = foldCase(name);
 
   // Unlike a family name, "auto" weighs every type, so a PCIe card and a USB card together are
   // ambiguous.
@@ -217,14 +299,12 @@
   }
   // Whole names are compared, so "bellmir-ra" does not fall into the "bellmir" group. That group
   // holds the PCIe types alone; USB cards need "bellmir-usb" or their exact name.
-  for (const FamilyGroup& group : familyGroups())
-    if (lower == group.name) return resolveDeviceFamily(group.label, group.types, status);
-  // An exact name selects its row whether or not such a card is present;
-  // opening it reports an absent card.
-  for (const DeviceConfig& entry : kCatalogue)
-    if (lower == entry.deviceName) return makeDeviceConfig(entry.type, status);
-
-  SPDLOG_ERROR("Unknown or unsupported device \"{}\". Supported: [{}].", name, kSupportedNames);
+  if (const FamilyGroup* group = findFamily(lower)) return resolveDeviceFamily(group->label, group->types, status);
+  // An exact name standing alone selects its row whether or not such a card is present; opening it
+  // reports an absent card. Within a list the same name counts only when its card is present.
+  if (const DeviceConfig* row = findRow(lower)) return makeDeviceConfig(row->type, status);
+
+  SPDLOG_ERROR("Unknown or unsupported device \"{}\". Supported: [auto, {}].", name, kListableNames);
   status = StatusCode::Acc_UnknownDevice;
   return DeviceConfig{};
 }
@@ -246,8 +326,8 @@
 std::vector<int> getDeviceNumbers(const std::string& name) {
   StatusCode status = StatusCode::OK;
   const DeviceConfig config = resolveDeviceConfig(name, status);
-  // An ambiguous "auto" or family name ends here too, so an empty list does not prove that no card
-  // is present.
+  // An ambiguous "auto", family name or list of names ends here too, so an empty result does not
+  // prove that no card is present.
   if (status != StatusCode::OK) return {};
   const DeviceProbes& probes = deviceProbes();
   switch (config.family) {
